The angle input code does simple text work in a roundabout way. `ParseAngle` carries a sign factor and a reassigned copy of the text, and passes a word count alongside the text it was counted from. `IsValidAngle` answers two questions through an index loop with a flag, and `AngleKeyAdmitted` assembles the text around the selection from two clamped pieces. Please restate these steps so that each rule can be read directly. The grammar is easy to break by accident while the rules are hidden in bookkeeping. Results, exceptions, message texts and the order of conversion must stay as they are.

The rules in this code are short, but the code states them indirectly. A minus may only lead, a text needs at least one blank, minus or digit to be worth parsing, and a typed key replaces the selection. Each of these is currently spread over flags, reassigned variables or index arithmetic, so a reader has to simulate the code to recover the rule. I want the same behaviour with the rule on the surface.

`UnsignedAngleValue` takes both `Part` and `Words`, although `Words` is always `WordCount(Part, Blank)` at its call in `ParseAngle`. Two parameters that must agree allow a mismatch for no benefit, so the function should count the words itself. Its branches also repeat `ParseFloat(ExtractWord(Part, N, Blank))` five times with only the number changing. A small local lambda, `Number`, leaves just the word number to read.

The order of those conversions matters. The comment says that minutes are converted before degrees, so that a bad text is reported by its minutes. I therefore keep separate `const double` statements for `M`, `D` and `S` rather than folding the calls into one expression, where C++ would not fix the order of evaluation. For "x y", `Number(2)` runs first and the error names "y", as it does today. I also keep the two-word and three-word formulas separate, with the same grouping, so the floating-point operations do not change.

In `ParseAngle`, `Sign` starts at 1.0 and `Part` starts as a copy of `Trimmed`, and then both are overwritten if a minus leads. There are really three outcomes: no minus, a misplaced minus and a leading minus. Returning for the first, throwing for the second and negating for the third removes both mutable variables. Multiplying by -1.0 and applying unary minus give the same value, including negative zero for "-0". The unsigned path needs no second `TrimBlanks`, because `Trimmed` has already been through it.

It is tempting to replace `ExtractSetWord(Trimmed, 1, "-")` with a substring from the second character, but that is not equivalent. For "--5" the present call skips both minuses and yields "5", so `ParseAngle` returns -5, whereas a substring would hand "-5" to `ParseFloat` and the outer negation would give 5. `IsValidAngle` refuses such a text, and the callers in the program check it first, but a tidy-up is no place to change the result. I keep the call and the trim after it, which lets "- 12" parse as -12.

`IsValidAngle` walks the text by index, returns early on a minus after position 0, and otherwise sets `Valid` once it sees an accepted character. Those are two independent searches. `find('-', 1)` answers the first and `find_first_of` over blank, minus and digits answers the second. For "12-5" the loop returns false at index 2, and the new search finds the minus at position 2 and also returns false. For "-" alone, both forms return true. For a text that trims to nothing, a search from position 1 is still well defined and finds nothing, so the result remains false.

In `AngleKeyAdmitted`, `Length` is clamped by hand only so that the tail of `Text` can be constructed safely. `std::string::erase` already limits its count to what remains after the start position, so copying `Text` and erasing the selection says what the comment says. `Start` must stay clamped, because `erase` throws for a position beyond the end, and the later test for a leading minus uses it too. A negative `SelLength` must still become 0 before the cast; otherwise it would turn into a huge count and erase the whole tail.

As an example, take `Text` "-12.5", `SelStart` 3, `SelLength` 9 and the key '.', with '.' among the admitted keys. At present `Length` becomes 2, `Kept` is "-12", and the key is accepted because the old separator lies in the selection. With the new form, erasing up to 9 characters from position 3 also leaves "-12", so the answer is the same.

Tests should pin the places where a later simplification could slip. These are "-12 20 28.52" against the exact formula, "--5" giving -5, the minutes named first for "x y", and "12-5", "-" and an all-blank text in the validity test. For the key filter, a selection length past the end and a negative one are the useful cases. The declared signatures stay as they are, so callers need no adjustment.

@@ -12,20 +12,23 @@
 
 const std::string Blank = " ";
 
-// Degrees, minutes and seconds of an unsigned part with Words words (0 for
-// a part without blanks). The words are converted minutes first, so that
+// Degrees, minutes and seconds of an unsigned part, or the plain number of
+// a part without blanks. The words are converted minutes first, so that
 // the error of a bad text names the minutes before the degrees.
-double UnsignedAngleValue(const std::string& Part, int32_t Words) {
+double UnsignedAngleValue(const std::string& Part) {
+  const auto Number = [&Part](int32_t N) { return ParseFloat(ExtractWord(Part, N, Blank)); };
+  // WordCount gives 0, not 1, for a part without blanks.
+  const int32_t Words = WordCount(Part, Blank);
   if (Words == 0) return ParseFloat(Part);
   if (Words == 2) {
-    const double M = ParseFloat(ExtractWord(Part, 2, Blank));
-    const double D = ParseFloat(ExtractWord(Part, 1, Blank));
+    const double M = Number(2);
+    const double D = Number(1);
     return D + M / 60;
   }
   if (Words == 3) {
-    const double M = ParseFloat(ExtractWord(Part, 2, Blank));
-    const double D = ParseFloat(ExtractWord(Part, 1, Blank));
-    const double S = ParseFloat(ExtractWord(Part, 3, Blank));
+    const double M = Number(2);
+    const double D = Number(1);
+    const double S = Number(3);
     return (D + M / 60) + S / 3600;
   }
   // Four words or more have no meaning as an angle or a height; taking any
@@ -37,29 +40,18 @@
 
 double ParseAngle(const std::string& Text) {
   const std::string Trimmed = TrimBlanks(Text);
-  double Sign = 1.0;
-  std::string Part = Trimmed;
   const std::size_t Minus = Trimmed.find('-');
-  if (Minus == 0) {
-    Sign = -1.0;
-    Part = ExtractSetWord(Trimmed, 1, "-");
-  } else if (Minus != std::string::npos) {
-    throw Exception("Invalid input angle.");
-  }
+  if (Minus == std::string::npos) return UnsignedAngleValue(Trimmed);
+  if (Minus != 0) throw Exception("Invalid input angle.");
   // Blanks between the minus and the number do not count.
-  Part = TrimBlanks(Part);
-  return Sign * UnsignedAngleValue(Part, WordCount(Part, Blank));
+  return -UnsignedAngleValue(TrimBlanks(ExtractSetWord(Trimmed, 1, "-")));
 }
 
 bool IsValidAngle(const std::string& Text) {
   const std::string Trimmed = TrimBlanks(Text);
-  bool Valid = false;
-  for (std::size_t i = 0; i < Trimmed.size(); ++i) {
-    const char C = Trimmed[i];
-    if (C == '-' && i > 0) return false;
-    if (C == ' ' || C == '-' || (C >= '0' && C <= '9')) Valid = true;
-  }
-  return Valid;
+  // A minus may only be the first character.
+  if (Trimmed.find('-', 1) != std::string::npos) return false;
+  return Trimmed.find_first_of(" -0123456789") != std::string::npos;
 }
 
 bool AngleKeyAdmitted(char Key, const std::string& Admitted, const std::string& Text, int SelStart,
@@ -68,8 +60,9 @@
   // The typed character replaces the selection: what counts is the text
   // that stays around it.
   const std::size_t Start = std::min(static_cast<std::size_t>(std::max(SelStart, 0)), Text.size());
-  const std::size_t Length = std::min(static_cast<std::size_t>(std::max(SelLength, 0)), Text.size() - Start);
-  const std::string Kept = std::string(Text, 0, Start) + std::string(Text, Start + Length);
+  std::string Kept = Text;
+  // erase stops at the end of the text, however long the selection claims to be.
+  Kept.erase(Start, static_cast<std::size_t>(std::max(SelLength, 0)));
   if ((Key == '.' || Key == '-') && Kept.find(Key) != std::string::npos) return false;
   if (Key == '-' && Start != 0) return false;
   return true;
